LoadStringW accepts a string id only in its plain form. Win32 text often carries the id negated, as in the indirect string "@module,-37", and code that parses such a reference and passes the number on gets 0 and ERROR_RESOURCE_NAME_NOT_FOUND, even when string 37 exists. LoadStringW should treat a negated id from -1 to -65535 as the string with the positive id, so that callers need not correct the sign themselves. Plain ids must load as they do today, and any other value above 0xFFFF must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadStringW takes its id as a UINT and uses it in three ways. It shifts uID right by 4 and adds 1 to get the block number, it refuses the call when uID is above 0xFFFF, and it compares the loop counter with uID & 15 to pick the entry inside the block. All three assume that the id is a plain 16-bit number.

Win32 has a second common spelling. An indirect string such as "@module,-37" marks the number as a resource id with a minus sign. _wtoi in this layer returns a signed int, so a caller that parses the part after the comma ends up with -37. Passed as a UINT, that value is 0xFFFFFFDB. The present range test sees a number above 0xFFFF, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The error is misleading, because the string may well be in the table, and the only remedy is for the caller to flip the sign first.

Relaxing the range test alone would not be enough. For 0xFFFFFFDB the shift gives 0x0FFFFFFD, the added 1 makes that 0x0FFFFFFE, and the WORD cast leaves block 0xFFFE instead of block 3. The entry is wrong as well: 0xFFFFFFDB & 15 is 11, while 37 & 15 is 5. So the id has to be settled once, before either calculation, and both must then work from the settled value and no longer from uID.

I therefore put the decision in a small helper, StringId, in the unnamed namespace next to IndexOf. It returns std::optional<WORD>, which needs the <optional> header. An optional suits this better than the convention of returning 0 for "no id", because 0 is a legitimate string id: it lives in block 1 at entry 0. Overwriting uID in place would also work, but then the parameter would mean different things in different parts of a fairly long function. With the helper, the 16-bit limit and its explanation sit in one spot.

The helper first accepts anything up to 0xFFFF unchanged, so plain ids take the same block and entry as now. Otherwise it computes 0u - uID, which is well defined for unsigned values, and accepts the result if that fits in 16 bits. This covers 0xFFFF0001 to 0xFFFFFFFF, that is -65535 to -1. The value 0xFFFF0000 negates to 0x10000 and is refused. So is 0x100025, the example in the present comment: its negation is 0xFFEFFFDB, far above the limit. The concern in that comment, that the WORD cast could wrap such an id into block 3, still matters, so the explanation moves into the helper with the test itself.

With a table that holds string 37, LoadStringW(nullptr, 37, buf, 64) looks in block 3 at entry 5 both before and after. LoadStringW(nullptr, static_cast<UINT>(-37), buf, 64) returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND under the present lines. Under the new ones StringId yields 37, and the call finds the same block and entry as the plain id, so it gives the same text and length.

The failure path keeps its shape. A value that StringId refuses sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, and so does a missing block. The check comes after lpBuffer[0] is cleared, so a refused id still leaves an empty string in a buffer with room for one. The one difference for callers is that a negated id whose string exists now loads; if it does not exist, the error is the one they get today.

A test should load one string by its plain and its negated id and compare the text and the return value. The choice of id matters: for 8 or 16 the low four bits are the same before and after negation, so a mistake in the entry comparison would go unnoticed, whereas 37 exposes it. The test should also pin the limits: -65535 should behave like 65535, while 0xFFFF0000 and 0x100025 should fail with ERROR_RESOURCE_NAME_NOT_FOUND even if string 0x25 is present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace posix::user
 {
@@ -85,6 +86,21 @@
     return static_cast<std::uintptr_t>(r - posix::res::ModuleResources().data()) + 1;
 }
 
+// The id of the string that uID names, or nothing if no string can have it. The id may also come
+// negated, as in the indirect string "@module,-37": -37 arrives as 0xFFFFFFDB and names string 37.
+// Nothing is not the same as 0, which is a valid string id.
+std::optional<WORD> StringId(UINT uID)
+{
+    if (uID <= 0xFFFF)
+        return static_cast<WORD>(uID);
+    // Only -1 to -65535 come back into the 16-bit range. Anything else must be refused here, since
+    // a cast to WORD wraps: id 0x100025 would name the same string as 0x25.
+    UINT negated = 0u - uID;
+    if (negated <= 0xFFFF)
+        return static_cast<WORD>(negated);
+    return std::nullopt;
+}
+
 } // namespace
 
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType)
@@ -139,13 +155,18 @@
     }
     if (cchBufferMax > 0)
         lpBuffer[0] = u'\0';
+    // From here on only the resolved id counts; the low bits of a negated uID name another entry.
+    const std::optional<WORD> id = StringId(uID);
+    if (!id)
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
     // Strings are stored in blocks of 16, numbered from 1. Id 37 is in block 3 (37 / 16 = 2, plus
     // 1), at entry 5.
     const posix::res::Resource* block =
-        posix::res::Find(6 /* RT_STRING */, static_cast<WORD>((uID >> 4) + 1));
-    // The range test is needed because the WORD cast wraps: id 0x100025 would land in block 3,
-    // just like 0x25.
-    if (block == nullptr || uID > 0xFFFF)
+        posix::res::Find(6 /* RT_STRING */, static_cast<WORD>((*id >> 4) + 1));
+    if (block == nullptr)
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
@@ -164,7 +185,7 @@
         }
         length = static_cast<WORD>(data[at] | (data[at + 1] << 8));
         at += 2;
-        if (entry == (uID & 15))
+        if (entry == (*id & 15u))
             break;
         at += 2 * static_cast<std::size_t>(length);
     }
